The intro card and the outro card ignore the text animation chosen for the storyboard. The brand name always fades in while rising, on both cards, even when the storyboard asks for slide, zoom, reveal or typewriter, so the opening and closing seconds of such a video look like those of any other.

The brand name on both cards should enter in the chosen style. For reveal and typewriter, the call-to-action text should also be uncovered progressively inside its pill, one line after the other. Storyboards that use rise must look as they do today.

`drawIntro` and `drawOutro` each have one fixed entrance for the brand name. On the intro card the name fades in from 0.5 s, drops its extra letter spacing and moves up by 18 units, with `q` as the remaining part of the way. On the outro card it fades in from 0.28 s and moves up by 24 units. Neither place reads `plan.motion.text`, although the plan carries the storyboard's `VideoMotion` and its `TextAnimation` has five values: rise, slide, zoom, reveal and typewriter.

The present motion on both cards is the rise style, and `rise` is also the default value of `VideoMotion::text`. That gives me a natural baseline: rise keeps exactly what the cards do now, and the four other styles get their own entrance. The scenes probably honour the setting already, since `VideoTextLine` keeps caret positions for typewriter scenes, so the cards are the part that falls out of step.

I separate the decision from the drawing. `lineEntrance` turns the animation and a few progress values into a small `LineEntrance`: an offset, a scale, an alpha, how much of the line is uncovered, and whether it is typed. `fillEnteringLine` then draws an outline according to that value. The alternative is a switch inside each card, but the brand name appears twice and the call-to-action lines need two of the styles, so the same five cases would be written up to three times.

`lineEntrance` takes `progress`, `fade` and `rest` separately, because the intro uses two windows. The fade runs for 0.55 s, while the spacing and the drop run for 0.85 s. I keep both windows. Uncovering follows the shorter one, so it ends at 1.05 s. The longer one ends at 1.35 s, which is after the card starts to leave at 1.25 s, and the last letters would then appear on a card that is already fading.

For rise the arithmetic stays the same. The intro offset is `18 * u` times `q`, added to `introBrandTop + introBrandAscent`, and the outro offset is `24 * u` times `1 - b`, added to the baseline. The alpha is still the eased fade times the card's opacity, with an opacity of 1 on the outro, and the cut-off at 0.001 also stays. Letter spacing still opens with `q`, but only for rise, because wide spacing that closes up would fight with a slide or a moving edge. The other styles use the settled spacing of −0.01 of the point size.

Slide comes from the left over three times the rise distance, because a sideways move of 18 units would hardly be noticed next to a whole name. Zoom grows from 0.8 to 1 around the middle of the ink. I leave out the overshoot that the logo has: a name that already fills `introBrandWidth` would go past that width for a moment, and the shaping code takes care to avoid exactly that.

Reveal and typewriter both clip the finished outline instead of drawing a shorter text. The glyphs therefore stand in their final place from the first frame, and nothing shifts as more of the line appears. The clip gets one unit of spare room at the left, the top and the bottom, so that rounding to whole pixels does not trim the ink there. Once the line is fully uncovered there is no clip at all.

Typewriter needs to know where one letter ends. `VideoTextLine` has `carets`, but its header says that they are filled for typewriter scenes only, so I cannot count on them for `outroBrand`. The plan also holds no font for that line, which rules out measuring prefixes of the text. The outline itself is enough: each subpath covers a horizontal span, overlapping spans belong together, and a gap between spans is a safe place to cut. The dot of an "i" merges with its stem, and letters that touch appear together instead of being sliced.

The number of typed letters is rounded up. The first letter therefore appears as soon as typing starts, and the last one stands behind the caret for a moment before the caret goes. Before the start, the alpha of both uncovering styles is 0, so no lonely caret waits on the card.

The call-to-action text is a special case. Its pill already fades and pops, and the text sits inside that transform. A second slide or zoom inside a moving pill would look restless, so I pass a remaining distance of 0, a travel of 0 and a fade of 1. Rise, slide and zoom then draw these lines exactly as now, and only reveal and typewriter change them. The lines share the pill's own window: line `i` of `n` gets `m * n - i`, clamped to 0…1. At `m` = 1 this is at least 1 for every line without any rounding, so no caret can remain on the finished card.

Take a brand name of nine separate letters at t = 0.8 on the intro. Today `q` is (1 − 0.3/0.85)³, about 0.271, so every storyboard shows the whole name about 4.9 units below its final place with wide spacing. With the new lines rise gives the same result. Slide puts the name about 14.6 units to the left with settled spacing, and zoom draws it at a scale of about 0.946. Typewriter has a progress of 0.3/0.55, about 0.545, and nine times that is 4.9, so five letters and the caret are visible.

On the outro, take a call to action of two lines at tau = 0.91, where `m` is 0.5. Today both lines are visible at the pill's alpha whatever the style. With reveal or typewriter the first line is now complete and the second is still hidden. At tau = 1.0, `m` is 0.6, so the second line has a progress of 0.2. From tau = 1.36 on both lines are whole, as they are today.

Some inputs need care. An outline without elements, for example a name whose glyphs have no outlines, returns early, as `fillLine` does for an empty path. The clip and the transform are set between `save` and `restore`, so whatever is drawn next finds the painter unchanged. All of it still depends on the plan and the time alone, so frames can be drawn in any order and on several threads, as `VideoFrame.h` promises. Finding the letter gaps happens in each frame while a typed line is entering, which is a small loop over one short outline.

A test should pin down three things. With `rise`, both cards should give the same pixels as before at a few times within the entrance. With each other style, a frame in the middle of the entrance should differ from the rise frame, while a frame after the outro entrance, say at tau = 2, should be equal for all five styles. For typewriter, the inked width of the name should grow in steps and never shrink as the time advances.

@@ -5,7 +5,9 @@
  * hands them to laySmooth over the plan's background; grid, stripes and minimal also paint lines,
  * bands or rings with the painter. The intro and outro stagger their elements with progressBetween
  * windows (a start and a length in seconds) passed through easing curves, so each element's alpha,
- * scale and offset are read straight from the time.
+ * scale and offset are read straight from the time. The brand name on both cards enters in the
+ * storyboard's text animation; the call to action follows it where the text is uncovered (reveal,
+ * typewriter) and otherwise comes with its pill.
  */
 #include "render/video/SmoothLayers.h"
 #include "render/video/VideoDrawing.h"
@@ -17,6 +19,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vesko {
@@ -240,6 +243,110 @@
     layVignette(painter, plan, 0.6);
 }
 
+// How a line of a card stands at one moment of its entrance.
+struct LineEntrance {
+    QPointF offset;       // pixels away from the final place
+    double scale = 1;     // about the middle of the line's ink
+    double alpha = 1;     // multiplies the text colour's own alpha
+    double uncovered = 1; // how much of the line shows, from its left end; 1 shows it whole
+    bool typed = false;   // uncovered letter by letter behind a caret, instead of by a moving edge
+};
+
+// The entrance of a line in the storyboard's text animation. `progress` runs 0…1 over the entrance and drives the
+// uncovering; `fade` is the alpha of the styles that fade in; `rest` is the part of the way still to go, 1…0;
+// `travel` is how far below its place a rising line starts, in pixels.
+LineEntrance lineEntrance(VideoMotion::TextAnimation animation, double progress, double fade, double rest,
+                          double travel)
+{
+    LineEntrance entrance;
+    entrance.alpha = fade;
+    switch (animation) {
+    case VideoMotion::TextAnimation::rise:
+        entrance.offset = QPointF(0, travel * rest);
+        break;
+    case VideoMotion::TextAnimation::slide:
+        // Sideways a line needs a longer way than upwards for the move to be seen.
+        entrance.offset = QPointF(-3 * travel * rest, 0);
+        break;
+    case VideoMotion::TextAnimation::zoom:
+        // No overshoot: a line as wide as its column must not grow past it.
+        entrance.scale = 1 - 0.2 * rest;
+        break;
+    case VideoMotion::TextAnimation::reveal:
+        // Uncovered lines do not fade; they are absent until their entrance starts.
+        entrance.alpha = progress > 0 ? 1 : 0;
+        entrance.uncovered = easeInOutCubic(progress);
+        break;
+    case VideoMotion::TextAnimation::typewriter:
+        entrance.alpha = progress > 0 ? 1 : 0;
+        entrance.uncovered = progress;
+        entrance.typed = true;
+        break;
+    }
+    return entrance;
+}
+
+// The x up to which a typed line shows at `progress`. The letters are read from the outline itself: subpaths that
+// overlap horizontally (a stem and its dot, joined letters) count as one, and the cut falls in the gap after it.
+// The outline must not be empty.
+double typedEdge(const QPainterPath &outline, double progress)
+{
+    QList<std::pair<double, double>> spans;
+    for (int i = 0; i < outline.elementCount(); ++i) {
+        const QPainterPath::Element element = outline.elementAt(i);
+        if (element.isMoveTo() || spans.isEmpty())
+            spans.append({element.x, element.x});
+        std::pair<double, double> &span = spans.last();
+        span.first = std::min(span.first, double(element.x));
+        span.second = std::max(span.second, double(element.x));
+    }
+    std::sort(spans.begin(), spans.end());
+
+    QList<double> edges;
+    double inkEnd = spans.first().second;
+    for (const auto &[left, right] : spans) {
+        if (left > inkEnd)
+            edges.append((inkEnd + left) / 2);
+        inkEnd = std::max(inkEnd, right);
+    }
+    edges.append(inkEnd);
+
+    // Rounded up: the first letter stands at once, and the last one a moment before the caret goes.
+    const qsizetype typed = qsizetype(std::ceil(progress * double(edges.size())));
+    return edges[std::clamp<qsizetype>(typed, 1, edges.size()) - 1];
+}
+
+// Fills a line's outline, its final baseline origin at `origin`, as `entrance` has it. `opacity` is the card's own.
+void fillEnteringLine(QPainter &painter, const QPainterPath &outline, QPointF origin, const RenderColor &color,
+                      double opacity, const LineEntrance &entrance, double unit)
+{
+    const double alpha = entrance.alpha * opacity;
+    if (alpha <= 0.001 || outline.isEmpty())
+        return;
+    const QColor fill = timesOwnAlpha(color, alpha);
+    const QRectF ink = outline.boundingRect();
+    painter.save();
+    painter.translate(origin + entrance.offset);
+    if (entrance.scale != 1) {
+        painter.translate(ink.center());
+        painter.scale(entrance.scale, entrance.scale);
+        painter.translate(-ink.center());
+    }
+    if (entrance.uncovered < 1) {
+        double edge = ink.left() + entrance.uncovered * ink.width();
+        if (entrance.typed) {
+            edge = typedEdge(outline, entrance.uncovered);
+            painter.fillRect(QRectF(edge + 2 * unit, ink.top(), 3 * unit, ink.height()), fill);
+        }
+        // One unit to spare on the other sides, so that rounding to whole pixels trims no ink there.
+        painter.setClipRect(QRectF(ink.left() - unit, ink.top() - unit, edge - ink.left() + unit,
+                                   ink.height() + 2 * unit),
+                            Qt::IntersectClip);
+    }
+    painter.fillPath(outline, fill);
+    painter.restore();
+}
+
 } // namespace
 
 void drawBackdrop(QPainter &painter, const RenderPlan &plan, double t)
@@ -304,29 +411,29 @@
     }
 
     if (!plan.brandName.isEmpty()) {
-        // q falls cubically from 1 to 0 over 0.5–1.35 s, driving both the letter spacing and the
-        // drop.
+        // q falls cubically from 1 to 0 over 0.5–1.35 s, driving the way still to go and, for a
+        // rising name, the letter spacing.
         const double q = std::pow(1 - progressBetween(t, 0.5, 0.85), 3);
-        const double alpha = easeOutCubic(progressBetween(t, 0.5, 0.55)) * opacity;
-        if (alpha > 0.001) {
+        // Fading and uncovering end at 1.05 s, before the card starts to leave.
+        const double arrival = progressBetween(t, 0.5, 0.55);
+        const LineEntrance entrance = lineEntrance(plan.motion.text, arrival, easeOutCubic(arrival), q, 18 * u);
+        if (entrance.alpha * opacity > 0.001) {
             // Shaped here, in the drawing thread, from this thread's own copy of the font.
             const double pointSize = plan.introBrandFont.pointSizeF();
-            // Kerning goes from 0.33 to −0.01 of the point size: at 40 pt, from 13.2 down to −0.4.
-            const double kern = (0.34 * q - 0.01) * pointSize;
+            // Rising, the kerning goes from 0.33 to −0.01 of the point size: at 40 pt, from 13.2 down
+            // to −0.4. The other entrances have the settled spacing from the start.
+            const double spread = plan.motion.text == VideoMotion::TextAnimation::rise ? q : 0.0;
+            const double kern = (0.34 * spread - 0.01) * pointSize;
             RenderTextLine line = makeTextLine(plan.introBrandText, plan.introBrandFont, kern);
-            // The letters close up from wide apart; while apart they never reach past the margins.
+            // Letters that close up from wide apart never reach past the margins while apart.
             const int gaps = std::max(line.textLength - 1, 1);
             // Too wide, the excess is taken evenly from every gap: 900 against 800 with nine
             // letters removes 12.5 per gap.
             if (line.width > plan.introBrandWidth)
                 line = makeTextLine(plan.introBrandText, plan.introBrandFont,
                                     kern - (line.width - plan.introBrandWidth) / gaps);
-            const QPainterPath outline = glyphOutlinePath(line);
-            painter.save();
-            painter.translate(plan.size.width() / 2 - line.width / 2,
-                              plan.introBrandTop + plan.introBrandAscent + 18 * u * q);
-            painter.fillPath(outline, timesOwnAlpha(plan.baseText, alpha));
-            painter.restore();
+            const QPointF origin(plan.size.width() / 2 - line.width / 2, plan.introBrandTop + plan.introBrandAscent);
+            fillEnteringLine(painter, glyphOutlinePath(line), origin, plan.baseText, opacity, entrance, u);
         }
     }
     painter.restore();
@@ -385,11 +492,12 @@
         }
     }
 
-    const double b = easeOutCubic(progressBetween(tau, 0.28, 0.7));
-    if (b > 0.001)
-        fillLine(painter, plan.outroBrand,
-                 QPointF(w / 2 - plan.outroBrandWidth() / 2, plan.outroBrandBaseline + 24 * u * (1 - b)),
-                 timesOwnAlpha(plan.baseText, b));
+    // The brand name enters over 0.28–0.98 s.
+    const double arrival = progressBetween(tau, 0.28, 0.7);
+    const double b = easeOutCubic(arrival);
+    fillEnteringLine(painter, plan.outroBrand.path,
+                     QPointF(w / 2 - plan.outroBrandWidth() / 2, plan.outroBrandBaseline), plan.baseText, 1,
+                     lineEntrance(plan.motion.text, arrival, b, 1 - b, 24 * u), u);
 
     const VideoTextBlock &block = plan.ctaBlock;
     if (block.lineCount() > 0) {
@@ -416,12 +524,17 @@
             const double firstBaseline = pill.center().y()
                                          - (double(n - 1) * block.lineHeight + block.ascent + block.descent) / 2
                                          + block.ascent;
-            const QColor text = timesOwnAlpha(plan.ctaTextColor, c);
-            for (qsizetype i = 0; i < n; ++i)
-                fillLine(
-                    painter, block.lines[i],
-                    QPointF(pill.center().x() - block.lines[i].width / 2, firstBaseline + double(i) * block.lineHeight),
-                    text);
+            for (qsizetype i = 0; i < n; ++i) {
+                const VideoTextLine &line = block.lines[i];
+                // The lines share the pill's window one after the other: of two, the second starts at
+                // m = 0.5. At m = 1 every line is exactly complete.
+                const double progress = std::clamp(m * double(n) - double(i), 0.0, 1.0);
+                // The pill already fades and pops, so the text has no way of its own to go: only the
+                // uncovering styles show here.
+                const LineEntrance entrance = lineEntrance(plan.motion.text, progress, 1, 0, 0);
+                const QPointF origin(pill.center().x() - line.width / 2, firstBaseline + double(i) * block.lineHeight);
+                fillEnteringLine(painter, line.path, origin, plan.ctaTextColor, c, entrance, u);
+            }
             painter.restore();
         }
     }
